When a console font's table lacks the exact code point of a code-page-437 character, only the two pointers ► and ◄ are looked up under another code point, one each. A font that has Greek mu but no micro sign therefore shows an empty box, and so does a no-break space. Please accept close look-alikes for ß, µ, Σ, Ω, φ, ε, the two centred dots and the no-break space, and the small triangles for the pointers. A no-break space should be blank even without a space glyph. Exact matches must still win.

ParseConsoleFont goes through the 256 character codes, asks Cp437ToUnicode for the code point of each, and looks that up in parsed.glyphOf. If the lookup fails, it tries once more with Alternative(u). That function knows two cases, U+25BA and U+25C4, and returns u itself for everything else. For any other character the second lookup therefore repeats the first one and fails again, and the character falls through to DrawnGlyph.

That is too strict, because Unicode has several code points for shapes that a code-page-437 screen does not distinguish. A font author may label a glyph as Greek mu or as the micro sign, as omega or as the ohm sign, as sigma or as the summation sign. Cp437ToUnicode picks one code point per character, probably U+00B5, U+03A9 and U+03A3 for these three. A font that picked the other one contains a perfectly usable picture, yet the user sees the empty box that the comment on DrawnGlyph reserves for missing glyphs.

Take a font whose table gives glyph 230 the code point U+03BC and never mentions U+00B5. Today the find for U+00B5 fails, Alternative returns U+00B5, the second find fails as well, and the character gets the box. With the wider lookup, U+00B5 has U+03BC as its neighbour, the find returns 230, and the 14 rows starting at byte 3220 of parsed.glyphs are copied instead.

The no-break space, probably character 255, is a slightly different case. DrawnGlyph returns empty rows for U' ' but has no case for U+00A0 beside it, so a font without that code point shows a box where the screen should be blank. Making the ordinary space its neighbour solves this for any font that has a space: if the space is glyph 32, the rows come from byte 448. A sparse font may lack the space too, so DrawnGlyph also has to treat U+00A0 as blank. Otherwise the box would still appear in that case.

Some characters have more than one reasonable stand-in, so a function returning a single char32_t no longer fits. I want Alternatives to return a std::u32string_view over a literal, ordered nearest first. It keeps the compact switch, needs no allocation, and the literals have static storage, so the view stays valid. An empty view says plainly that there is no neighbour, which is clearer than returning u. Registering aliases in glyphOf while the table is read would be the other route, but an alias could then take a slot before the font's own entry for that code point arrives, since emplace keeps the first value. Doing it at lookup time avoids that ordering problem.

The search moves into a small helper, FindGlyph, which tries u first and then its neighbours, and returns a pointer to the rows or nullptr. The exact code point keeps its priority, and U+25B6 and U+25C0 remain the first choice for the pointers, so a font that resolves a character today gives the same rows afterwards. Character 0 must still skip the font altogether, so the loop keeps its c == 0 test and passes U' ' to DrawnGlyph as before.

One consequence is acceptable but worth knowing. The centred dots U+2219 and U+00B7 name each other as neighbours, so a font with only one of them shows the same dot for both characters. That loses a small difference in size, but a dot is far closer to what the program meant than a box. Neither entry can loop, because the neighbours of a neighbour are not followed.

The signature stays the same, so the native and web front-ends that call ParseConsoleFont need no change. A test should build a small font with U+03BC but no U+00B5 and compare the rows of the micro sign's character with that glyph. It should also pin down that an exact U+00B5 wins when both are present, that the earlier neighbour wins where there are two, and that a no-break space is blank when the font has neither space. A character with no neighbour should still get the box.

@@ -4,6 +4,7 @@
 #include "machine/font.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -105,13 +106,34 @@
   return true;
 }
 
-// Code points the console fonts show under a near neighbour.
-char32_t Alternative(char32_t u) {
+// The near neighbours under which a console font may show code point u, nearest first.
+std::u32string_view Alternatives(char32_t u) {
   switch (u) {
-    case U'\u25BA': return U'\u25B6';  // pointers right and left
-    case U'\u25C4': return U'\u25C0';
-    default: return u;
+    case U'\u25BA': return U"\u25B6\u25B8";  // pointers right and left
+    case U'\u25C4': return U"\u25C0\u25C2";
+    case U'\u00A0': return U" ";             // no-break space
+    case U'\u00B5': return U"\u03BC";        // micro sign: mu
+    case U'\u00DF': return U"\u03B2";        // sharp s: beta
+    case U'\u03A3': return U"\u2211";        // sigma: summation sign
+    case U'\u03A9': return U"\u2126";        // omega: ohm sign
+    case U'\u03B5': return U"\u03F5\u2208";  // epsilon: its symbol form, element of
+    case U'\u03C6': return U"\u03D5\u2205";  // phi: its symbol form, empty set
+    case U'\u00B7': return U"\u22C5\u2219";  // centred dots
+    case U'\u2219': return U"\u22C5\u00B7";
+    default: return {};
   }
+}
+
+// The rows of the font's glyph for u, or else for its nearest neighbour in the font;
+// null if the font has none of them.
+const std::uint8_t* FindGlyph(const ParsedFont& font, char32_t u) {
+  auto it = font.glyphOf.find(u);
+  for (const char32_t other : Alternatives(u)) {
+    if (it != font.glyphOf.end()) break;
+    it = font.glyphOf.find(other);
+  }
+  if (it == font.glyphOf.end()) return nullptr;
+  return &font.glyphs[it->second * kGlyphHeight];
 }
 
 // The few glyphs the console fonts lack are drawn here; an empty box stands in for any
@@ -119,7 +141,8 @@
 std::array<std::uint8_t, kGlyphHeight> DrawnGlyph(char32_t u) {
   using Rows = std::array<std::uint8_t, kGlyphHeight>;
   switch (u) {
-    case U' ': return Rows{};
+    case U' ':
+    case U'\u00A0': return Rows{};
     case U'\u2302': return Rows{0, 0, 0, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xC6, 0xFE, 0, 0, 0, 0};
     case U'\u20A7': return Rows{0, 0xF8, 0xCC, 0xCC, 0xF8, 0xC4, 0xCC, 0xDE, 0xCC, 0xCC, 0xC6, 0, 0, 0};
     case U'\u2310': return Rows{0, 0, 0, 0, 0, 0xFE, 0xC0, 0xC0, 0xC0, 0xC0, 0, 0, 0, 0};
@@ -139,10 +162,9 @@
   Font font;
   for (int c = 0; c < 256; ++c) {
     const char32_t u = Cp437ToUnicode(static_cast<std::uint8_t>(c));
-    auto it = parsed.glyphOf.find(u);
-    if (it == parsed.glyphOf.end()) it = parsed.glyphOf.find(Alternative(u));
-    if (c != 0 && it != parsed.glyphOf.end()) {
-      std::memcpy(font.rows[c].data(), &parsed.glyphs[it->second * kGlyphHeight], kGlyphHeight);
+    const std::uint8_t* glyph = c == 0 ? nullptr : FindGlyph(parsed, u);
+    if (glyph != nullptr) {
+      std::memcpy(font.rows[c].data(), glyph, kGlyphHeight);
     } else {
       font.rows[c] = DrawnGlyph(c == 0 ? U' ' : u);
     }
